Parsing a long script does far more work per line than the text needs. ParseScript pulls its input from the stream one character at a time, then copies each line more than once before it looks at the words, and even lines that hold only a comment pay for this. Scripts can be long, and the parser also runs under the fuzz target, so this cost repeats a lot. Make reading and splitting lines noticeably cheaper. The parsed actions, the error messages, the line numbers and the 4096-character line limit must stay as they are.

The cost sits in two places that every line of a script goes through. ReadLine calls in.get() for each character, and each call is a complete unformatted input operation: it builds a sentry, checks the stream state and updates gcount before it hands over one char. The character is then tested against '\n', the size is tested against kMaxScriptLineLength, and push_back tests the capacity again. For a parser whose real work is a few comparisons and a strtod, the reading is probably the larger share.

The second place is the start of the loop body in ParseScript. It copies raw into a new string named line, cuts that at '#', and assigns the result of Trim, which is another string made by substr. Words then builds a new vector for every line that still has text, which grows as words arrive. None of these copies is needed for its own sake, because the only text that outlives the iteration is what goes into the ScriptAction or an error message.

Take "press 540 960 # aim" followed by a line end. Today that is 20 calls to get(), a 19-character copy of raw, a cut to 14 characters, a 13-character string from Trim and a fresh vector for three words. With the new lines it is one getline call with a gcount of 20, a view of 19 characters that is narrowed to 14 and then to 13, and three words placed in a vector that keeps its storage from line to line. The text "press 540 960" is copied as a whole once, into a.text, where it has to live on.

For reading I choose istream::getline with a fixed char buffer. Its checks come in the same order as the present loop: end of input, then the line end, then a full buffer. A buffer of kMaxScriptLineLength + 1 leaves room for the terminator, so 4096 characters followed by a line end give a gcount of 4097 and are a valid Line. With a 4097th character in place of the line end, getline stores 4096, sets failbit, and ReadLine returns TooLong. That is exactly where the limit lies now.

Two alternatives look tempting. std::getline into a std::string is shorter, but it has no useful cap, and input without line ends must not fill memory. Going straight to in.rdbuf() would also avoid the sentry, but then an exception from the stream buffer no longer turns into badbit by itself, and I would have to repeat that handling by hand. The member getline keeps both properties.

The stream states need care, because getline reports several things through the same flags. A gcount of 0 means nothing was taken, so that is End; an empty line with its line end has a gcount of 1 and stays a Line. If eof() or bad() is set and something was read, the input stopped before a line end, and the whole gcount is text. That keeps today's treatment of an unterminated last line, and of a read that breaks part way: the piece is delivered first and the next call returns End. Only after those cases does fail() mean that the line is too long.

In the too-long case the present code leaves the stream without failbit, so I call in.clear() there; neither eofbit nor badbit can be set at that point. One small difference remains: the stream then stands before the 4097th character, where today that character has already been taken. ParseScript gives up at once on TooLong, and its callers hand it std::cin or a stream of their own for a whole script, so I do not expect anyone to read on from there.

For the text I use std::string_view in Trim and for line. The file already relies on C++17 through the if statement with an initializer, so this asks for nothing new of the compiler. The view points into a buffer that lives in ParseScript and is overwritten by the next ReadLine, which is safe as long as nothing keeps a view past the iteration. a.text is a std::string and copies on assignment. The cut at '#' becomes a substr up to the result of find, and when there is no '#', npos simply takes the whole line.

I keep the words themselves as std::string. The number helpers call strtod, which needs a terminated string, and a view into the middle of a line has no terminator of its own. Most words are short enough for the small-string storage, so the gain comes from reusing the vector. The fail lambda joins line into a message, and C++17 has no operator+ for a string and a view, so it uses a.text, which holds the same characters by then.

Tests should pin the borders of the new reading code: 4096 characters with a line end, 4096 characters at the end of the input, and 4097 characters, which must give the length error with the right line number. A blank line and a comment line before a bad line should still count. A last line without a line end must still produce its action, and a stream buffer that throws part way must still lead to the message that the script could not be read.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace bb {
 
@@ -55,24 +56,25 @@
 // spaces, and words split where they do.
 constexpr const char* kSpace = " \t\r\n\f\v";
 
-std::string Trim(const std::string& s) {
+// The result is a part of `s`, not a copy.
+std::string_view Trim(std::string_view s) {
     size_t a = s.find_first_not_of(kSpace);
-    if (a == std::string::npos) return "";
+    if (a == std::string_view::npos) return {};
     size_t b = s.find_last_not_of(kSpace);
     return s.substr(a, b - a + 1);
 }
 
 // A run of spaces separates only once, so no empty words come out. A blank line would give an
-// empty list; ParseScript skips those first, which is why it may read w[0] unchecked.
-std::vector<std::string> Words(const std::string& line) {
-    std::vector<std::string> words;
+// empty list; ParseScript skips those first, which is why it may read w[0] unchecked. `words` is
+// the caller's, so its storage serves every line.
+void Words(std::string_view line, std::vector<std::string>& words) {
+    words.clear();
     size_t start = line.find_first_not_of(kSpace);
-    while (start != std::string::npos) {
+    while (start != std::string_view::npos) {
         size_t end = line.find_first_of(kSpace, start);
-        words.push_back(line.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        start = end == std::string::npos ? end : line.find_first_not_of(kSpace, end);
+        words.emplace_back(line.substr(start, end == std::string_view::npos ? end : end - start));
+        start = end == std::string_view::npos ? end : line.find_first_not_of(kSpace, end);
     }
-    return words;
 }
 
 // End means nothing was left to read. An empty line that has its line end is still a Line, so it
@@ -80,17 +82,26 @@
 enum class LineRead { Line, End, TooLong };
 
 // One line without its end; stops reading at the cap, so input without line ends cannot fill memory.
-LineRead ReadLine(std::istream& in, std::string& line) {
-    line.clear();
-    for (int c = in.get(); c != std::char_traits<char>::eof(); c = in.get()) {
-        if (c == '\n') return LineRead::Line;
-        // Tested after the line end and before storing: 4096 characters followed by a line end
-        // pass, and a 4097th character gives TooLong.
-        if (line.size() == kMaxScriptLineLength) return LineRead::TooLong;
-        line.push_back(static_cast<char>(c));
+// One getline call checks the stream once per line, where get() does so for every character.
+// `line` points into `buffer` and is valid until the next call.
+LineRead ReadLine(std::istream& in, char (&buffer)[kMaxScriptLineLength + 1], std::string_view& line) {
+    // getline looks for the line end before it tests for a full buffer: 4096 characters followed
+    // by a line end pass, and a 4097th character sets failbit.
+    in.getline(buffer, sizeof buffer);
+    const size_t taken = static_cast<size_t>(in.gcount());
+    if (taken == 0) return LineRead::End;
+    if (in.eof() || in.bad()) {
+        // A last line without a line end is still delivered; the next call then returns End.
+        line = std::string_view(buffer, taken);
+        return LineRead::Line;
     }
-    // A last line without a line end is still delivered; the next call then returns End.
-    return line.empty() ? LineRead::End : LineRead::Line;
+    if (in.fail()) {
+        in.clear(); // the stream itself is fine, only the line is too long
+        return LineRead::TooLong;
+    }
+    // The line end is counted but not stored.
+    line = std::string_view(buffer, taken - 1);
+    return LineRead::Line;
 }
 
 // The cast to an integer makes the text read 35791394, without the decimals to_string adds to a
@@ -103,9 +114,11 @@
 
 ScriptParseResult ParseScript(std::istream& in) {
     ScriptParseResult result;
-    std::string raw;
+    char buffer[kMaxScriptLineLength + 1];
+    std::string_view line;
+    std::vector<std::string> w;
     int lineNo = 0;
-    for (LineRead read = ReadLine(in, raw); read != LineRead::End; read = ReadLine(in, raw)) {
+    for (LineRead read = ReadLine(in, buffer, line); read != LineRead::End; read = ReadLine(in, buffer, line)) {
         ++lineNo;
         if (read == LineRead::TooLong) {
             result.error = "script line " + std::to_string(lineNo) + ": longer than " +
@@ -113,13 +126,11 @@
             result.actions.clear();
             return result;
         }
-        std::string line = raw;
         // The cut is made wherever '#' stands, even inside a word: "click A#B" becomes "click A",
-        // so a name containing '#' cannot be clicked.
-        if (size_t hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-        line = Trim(line);
+        // so a name containing '#' cannot be clicked. Without a '#', substr keeps the whole line.
+        line = Trim(line.substr(0, line.find('#')));
         if (line.empty()) continue;
-        std::vector<std::string> w = Words(line);
+        Words(line, w);
 
         ScriptAction a;
         a.line = lineNo;
@@ -127,7 +138,7 @@
         // as a script line, so it has to stay parseable.
         a.text = line;
         auto fail = [&](const std::string& why) {
-            result.error = "script line " + std::to_string(lineNo) + ": \"" + line + "\": " + why;
+            result.error = "script line " + std::to_string(lineNo) + ": \"" + a.text + "\": " + why;
             result.actions.clear();
             return result;
         };
